The tests for the minimum window size leave much of the rule unchecked. For a window asked below the minimum, they compare only `Tab1`, `Picture4` and `PP` with a window of the held size, so a button or label still placed from the asked size would pass. No asked size lies one twip from the minimum, and `heldWindowSize` is not checked directly. Please cover all placed rectangles, sizes one twip either side of the minimum, `heldWindowSize` itself, and the fact that a window already at the held size asks for no further resize. A failure should name the misplaced part.

The minimum-size test builds one layout for the asked size and a second, `atHeld`, for the held size, and its comment says that both must give the same placements. The checks under that comment are much narrower than the sentence: they compare `Tab1`, `Picture4` and `PP` and stop there. Those three show that the asked size was replaced for the tab, one strip and the chart. They say nothing about the buttons, the labels or the remaining frames.

That matters because of the mistake this test is there to catch. If one placement reads the asked size while the rest read the held size, only that part lands in the wrong spot. With an asked size of 10000 x 5000, held at 11910 x 6630, a `CmdOK` computed from 10000 passes the present checks as long as the three compared rectangles are right. `WindowLayout` promises that below the minimum the whole pass works with the held size, so the test can ask for that equality on every rectangle without knowing any design number.

I could write out one `EXPECT_EQ` per member, but the arrays would need loops of their own and the loop body would become hard to read. Instead I want a small helper, `allParts`, that turns a layout into a list of names and boxes: nineteen single rectangles first, then seven arrays whose entries carry their index. The test walks two such lists side by side. Both come from the same function, so they have the same length and order, and comparing by index is sound. `Tab1`, `Picture4` and `PP` are in the list, so the three existing comparisons carry on inside the loop.

The helper stores `Box` values and not `QRectF`, because arrays of doubles compare exactly while `QRectF` equality tolerates tiny differences. Exact comparison is fair here, since both layouts should be computed from the same held numbers. Each entry is a pair of name and box, so a failing `EXPECT_EQ` prints something like `CmdOK` or `PLabV[1]` next to the numbers. Comparing the two whole lists in a single check would bury the one wrong part in a long printout, so I compare entry by entry.

The table of sizes has a second gap. It contains 11910 x 6630 itself, but the other sizes are hundreds or thousands of twips away from any limit they do not meet exactly. A rule with a little slack around the minimum would satisfy them. I therefore want 11909 x 6630 and 11910 x 6629, each falling short in one dimension by one twip, and 11911 x 6631, just above in both. The first two must be held at 11910 x 6630. The third must come back unchanged.

The loop's existing flag check, `c.asked != c.held`, already gives the right expectation for these rows. For 11909 x 6630 the asked and held sizes differ, so `resize` must be true; for 11911 x 6631 they are equal, so it must be false. `QSizeF` comparison is tolerant, but one twip in about 11910 is far larger than its tolerance, so the rows are not mistaken for equal.

Two further properties belong in the same loop. After a window is resized to the held size, the next pass must not ask again, otherwise the window could keep requesting a resize; `atHeld.resize` should be false for every row. `heldWindowSize` is also a public function with the same rule, so I check that it maps the asked size to the held one and leaves the held size alone. For 40000 x 6000 that means 40000 x 6630, and 40000 x 6630 again when it is applied to its own result.

The helper needs `std::string`, `std::pair`, `std::vector` and `std::size_t`, so their standard headers join `<array>`. The one upkeep cost is that a rectangle added to `WindowLayout` later is not compared until someone lists it in `allParts`, and a comment there should say so. Nothing outside the tests changes, and the expectations rest on the documented minimum rule, not on new design numbers.

@@ -11,6 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace single_panel;
 
@@ -25,6 +29,36 @@
 // For parts whose place alone is checked; their size is left out of the comparison.
 Pos pos(const QRectF& r) {
     return {r.left(), r.top()};
+}
+
+using Part = std::pair<std::string, Box>;
+// The rectangles of a layout with their member names, array entries with their index as well. A
+// rectangle added to WindowLayout has to be listed here to be compared.
+std::vector<Part> allParts(const WindowLayout& l) {
+    std::vector<Part> parts = {
+        {"Tab1", box(l.Tab1)},             {"Picture2", box(l.Picture2)},
+        {"PictureBack", box(l.PictureBack)}, {"Picture3", box(l.Picture3)},
+        {"Picture4", box(l.Picture4)},     {"StatusBar1", box(l.StatusBar1)},
+        {"CmdRunStop", box(l.CmdRunStop)}, {"CmdRS", box(l.CmdRS)},
+        {"CmdSS", box(l.CmdSS)},           {"CmdCT", box(l.CmdCT)},
+        {"FGridP", box(l.FGridP)},         {"FGridE", box(l.FGridE)},
+        {"FGridM", box(l.FGridM)},         {"Picture1", box(l.Picture1)},
+        {"CmdDefault", box(l.CmdDefault)}, {"CmdOK", box(l.CmdOK)},
+        {"PP", box(l.PP)},                 {"PPBackShape", box(l.PPBackShape)},
+        {"P_Light", box(l.P_Light)},
+    };
+    const auto addArray = [&parts](const std::string& name, const auto& rects) {
+        for (std::size_t i = 0; i < rects.size(); ++i)
+            parts.emplace_back(name + "[" + std::to_string(i) + "]", box(rects[i]));
+    };
+    addArray("P4Lable4", l.P4Lable4);
+    addArray("axisBoxes", l.axisBoxes);
+    addArray("PLabT", l.PLabT);
+    addArray("PLabV", l.PLabV);
+    addArray("PLabC", l.PLabC);
+    addArray("PLabW", l.PLabW);
+    addArray("Option2", l.Option2);
+    return parts;
 }
 
 TEST(WindowLayout, WorkedExampleAtTheMinimumSize) {
@@ -77,6 +111,9 @@
         {{10000, 5000}, {11910, 6630}}, {{40000, 6000}, {40000, 6630}},
         {{11000, 9000}, {11910, 9000}}, {{11910, 6630}, {11910, 6630}},
         {{13000, 7000}, {13000, 7000}},
+        // One twip to either side of the minimum.
+        {{11909, 6630}, {11910, 6630}}, {{11910, 6629}, {11910, 6630}},
+        {{11911, 6631}, {11911, 6631}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.asked.width()) + " x " + std::to_string(c.asked.height()));
@@ -87,9 +124,16 @@
         EXPECT_EQ(l.resize, c.asked != c.held);
         // The pass works with the held size: the same placements as a window of that size.
         const WindowLayout atHeld = layoutWindow(c.held, Page::DataLog, 0, 120);
-        EXPECT_EQ(box(l.Tab1), box(atHeld.Tab1));
-        EXPECT_EQ(box(l.Picture4), box(atHeld.Picture4));
-        EXPECT_EQ(box(l.PP), box(atHeld.PP));
+        const std::vector<Part> placed = allParts(l);
+        const std::vector<Part> expected = allParts(atHeld);
+        // Compared one by one, so that a failure names the misplaced part.
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(placed[i], expected[i]);
+        // Once the window has the held size, the next pass asks for no further resize.
+        EXPECT_FALSE(atHeld.resize);
+        // The rule called on its own gives the same size and leaves a held size alone.
+        EXPECT_EQ(heldWindowSize(c.asked), c.held);
+        EXPECT_EQ(heldWindowSize(c.held), c.held);
     }
 }
 
